The save check for TB2, TB3 and TB5 is tested with several mandatory fields missing at once, so a report line tied to the wrong field can go unnoticed. Please cover the fields below blanked singly on an otherwise complete form. For TB2 these are the administration, the plan reference, the day, month and year of bringing into use, the address code and the target frequency. For TB3 they are the administration and the target reference, and for TB5 the administration. Each must draw exactly its own line, and filling the field in again must clear the report.

The case Tb2EverythingMissingButTheTarget blanks Combo_B_Adm, Txt_PlanAdmRefID, Txt_InUse_YY and Txt_12B_AddrCde together and expects kAdm, kPlanRef, kInUse and kAddr in that order. This pins the order and the wording of the four lines well. It says little about which control draws which line, because all four controls are empty when the text is compared.

Suppose CheckMandatoryFields looked at Txt_12B_AddrCde for the kAdm line and at Combo_B_Adm for the kAddr line. With both controls blank, the report would still be the header followed by the same four lines, and this case would pass. A user who forgot only the address code would then be told that the administration is missing. The way to expose such a mix-up is to blank one control on a form that otherwise passes and to compare the whole text again.

I could write each omission as another entry of the existing table, with its form and its expected lines. I prefer a small separate parameterised test, because an omission has a fixed shape: a complete form, one control and one line. That shape also lets the test follow what the user does next, which is to fill in the field and try to save again. A Case holds a single form and a single expectation, so it has no room for that second step. The existing table keeps its combined cases, since order can only be checked when several lines appear together.

Take Combo_B_Adm on the complete TB2 form. The combined case expects kAdm along with three other lines. The new test blanks that control alone and expects the header, kAdm and CR LF, with the flag true. It then puts the saved text back and expects kHeader alone, with the flag false. For Txt_TrgFreq the complete form keeps its position, so the expected report is the header and kTrgFreq, without a position line.

The date of bringing into use is spread over three controls that share one line. I therefore give the day, the month and the year an omission each, all expecting kInUse. A check that forgot one of the parts would produce the header alone for that omission and fail there. TB3 gets its administration and Txt_TrgAdmRefID, the latter expecting kIntent. For TB5 I take the administration on a form with Opt_Art4 chosen.

I stay with omissions whose outcome I can expect with confidence. On TB5 the demand for the target reference probably depends on which intent option is chosen, and that still has to be checked before a test states it. The parts of the target position on TB2 are a similar matter: how a single missing part is reported should be confirmed first. The task asks for neither, and a guess would make the test assert something nobody has settled.

Both tests need the same expected text, which the present test builds in its own loop from kHeader and the lines of the case. I move that loop into a helper, ReportOf, so that the CR LF after each line is written in one place. The existing comparison stays as strict as it is, because the helper starts from the same header and appends the same characters in the same order. The refilled form can be compared with kHeader directly, since no line follows it.

The new test works on its own copy of the complete form, so blanking a control cannot leak into another parameter. FakeForm::Set only writes the text and runs no form rules, so blanking and restoring touch nothing but the chosen control. A misspelt control name cannot slip through either: the real field would stay filled, the report would be the header alone, and the comparison with the expected line would fail. Each instance carries a name such as Tb2InUseDay, so a failure points straight at the field concerned. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
 // No extra rules are supplied, so only the form's own hard checks run.
 ReadinessRules NoRules() {
     return {};
+}
+
+// The whole report for the given lines: the header, then each line ended with CR LF.
+std::string ReportOf(const std::vector<const char *> &lines) {
+    std::string text = kHeader;
+    for (const char *line : lines)
+        text += std::string(line) + "\r\n";
+    return text;
 }
 
 // A TB2 copy that passes, its target given by frequency and position.
@@ -113,6 +121,7 @@
          without(CompleteTb2(), {"Txt_TrgFreq", "Txt_4C_Deg_Long", "Txt_4C_Min_Long", "Txt_4C_EW",
                                  "Txt_4C_Deg_Lat", "Txt_4C_Min_Lat", "Txt_4C_Sec_Lat", "Txt_4C_NS"}),
          {kTrgFreq}},
+        // All four absent at once; SingleOmissionCheck blanks them one at a time.
         {"Tb2EverythingMissingButTheTarget",
          FormKind::TB2,
          without(CompleteTb2(), {"Combo_B_Adm", "Txt_PlanAdmRefID", "Txt_InUse_YY", "Txt_12B_AddrCde"}),
@@ -126,13 +135,21 @@
     };
 }
 
+// One control to blank on a form that passes, and the only line this may draw.
+struct Omission {
+    const char *name;
+    FormKind kind;
+    FakeForm complete;
+    const char *control;
+    const char *line;
+};
+
 class AdministrativeSaveCheck : public ::testing::TestWithParam<Case> {};
+class SingleOmissionCheck : public ::testing::TestWithParam<Omission> {};
 
 TEST_P(AdministrativeSaveCheck, ReportsTheWholeText) {
     const Case &c = GetParam();
-    std::string expected = kHeader;
-    for (const char *line : c.lines)
-        expected += std::string(line) + "\r\n";
+    const std::string expected = ReportOf(c.lines);
     // Wraps the fake form as the input to the check.
     const ReadinessReport hard = CheckMandatoryFields(c.kind, ReadinessInput{c.form}, NoRules());
     EXPECT_EQ(hard.text, expected);
@@ -144,5 +161,35 @@
 INSTANTIATE_TEST_SUITE_P(TbForms, AdministrativeSaveCheck, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(SingleOmissionCheck, ReportsOnlyTheMissingControl) {
+    const Omission &o = GetParam();
+    FakeForm form = o.complete;
+    const std::string entered = form.Text(o.control);
+    form.Set(o.control, "");
+    const ReadinessReport missing = CheckMandatoryFields(o.kind, ReadinessInput{form}, NoRules());
+    EXPECT_EQ(missing.text, ReportOf({o.line}));
+    EXPECT_TRUE(missing.flag);
+    // The user fills the control in and tries again: the header alone is left.
+    form.Set(o.control, entered);
+    const ReadinessReport refilled = CheckMandatoryFields(o.kind, ReadinessInput{form}, NoRules());
+    EXPECT_EQ(refilled.text, kHeader);
+    EXPECT_FALSE(refilled.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TbForms, SingleOmissionCheck,
+    ::testing::Values(
+        Omission{"Tb2Administration", FormKind::TB2, CompleteTb2(), "Combo_B_Adm", kAdm},
+        Omission{"Tb2PlanReference", FormKind::TB2, CompleteTb2(), "Txt_PlanAdmRefID", kPlanRef},
+        Omission{"Tb2InUseDay", FormKind::TB2, CompleteTb2(), "Txt_InUse_DD", kInUse},
+        Omission{"Tb2InUseMonth", FormKind::TB2, CompleteTb2(), "Txt_InUse_MM", kInUse},
+        Omission{"Tb2InUseYear", FormKind::TB2, CompleteTb2(), "Txt_InUse_YY", kInUse},
+        Omission{"Tb2AddressCode", FormKind::TB2, CompleteTb2(), "Txt_12B_AddrCde", kAddr},
+        Omission{"Tb2TargetFrequency", FormKind::TB2, CompleteTb2(), "Txt_TrgFreq", kTrgFreq},
+        Omission{"Tb3Administration", FormKind::TB3, CompleteTargetForm(""), "Combo_B_Adm", kAdm},
+        Omission{"Tb3TargetReference", FormKind::TB3, CompleteTargetForm(""), "Txt_TrgAdmRefID", kIntent},
+        Omission{"Tb5Administration", FormKind::TB5, CompleteTargetForm("Opt_Art4"), "Combo_B_Adm", kAdm}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ondrell
